In a grid with a pinned first column, a cell that has scrolled beneath that column still counts as hovered when the pointer is over the pinned column. If the hidden cell's text is cut short, its tip can appear for something the user cannot see. The pinned column's own text has a related problem: when the column is wider than the view, the edge chops the text off without "…", and text that fits the column but not the view gets no tip. Hover should follow what is visible, matching the column a double click reports. Pinned text should be shortened at the view's edge like other cells. Grids without a pinned column should behave as before.

`show_grid` paints each cell through the local lambda `build`, which resets the shared `GridCell`, runs the view's callback, paints the cell and, if the text was cut, calls `show_cut_cell_tip`. It is called from two places: `hooks.cell` for the ordinary cells and `hooks.row_end` for the pinned first column, which is painted last, over whatever has scrolled beneath it.

The hover fault is in the line that computes `hovered` as `row_hovered && pointer_over_cell(content, r)`. That test knows the cell's rectangle and, according to its declaration, the scope's clip. It does not know about the pinned column, because the pinned column is not a clip but a fill painted over the cells afterwards. So a cell lying partly or wholly under the pinned column passes the test although the user sees something else at that spot.

Take widths of 100, 80 and 60 with the content scrolled left by 50 and the visible left edge at 0. Column 1 then spans 50 to 130, and the pinned column covers 0 to 100. With the pointer at 90, the present condition is true for column 1 and true again for the pinned cell. If both texts are cut, two cells of one row ask for a tip in the same frame. Which of them wins depends on the tip code, which I would have to check, but no answer is good: one of the two texts belongs to a cell that is covered at that point.

The double click in the same function does not have this problem. It asks `column_under_pointer`, which is given `pin` and the visible left edge, and at 90 that function answers column 0. The grid therefore holds two opinions about which column the pointer is over, and the careful one is used only for double clicks. The natural remedy is to let hovering use the same answer, so that the tip and the double click cannot disagree.

I considered trimming the rectangle passed to `pointer_over_cell` so that it starts at the pinned column's right edge. That would work for hovering, but the trimmed rectangle must not reach `paint_grid_cell`, or left-aligned text would start to slide along as the table scrolls. Each cell would then carry two rectangles, and the rule for the pinned edge would be written a second time. Pushing a clip for the scrolled cells is another option, but it changes how every cell is painted for the sake of a tip.

Instead, I find the column once per row. `pointer_column` wraps the lookup that the double click does today, and `begin_row` stores its result when the row is hovered and clears it otherwise. A cell is hovered when it is the stored column and `pointer_over_cell` also agrees. The second condition has to stay, because `column_under_pointer` always names some column: it gives the last one for a pointer to the right of them all, and the first one when the position is unknown. Neither case should raise a tip by itself.

With the same numbers, the pointer at 90 now gives column 0, so only the pinned cell is hovered and column 1 passes `false`. With the pointer at 110, the right edges after scrolling are 50 and 130, the answer is column 1, and its visible part still shows its tip. Without a pinned column the lookup simply finds the column that contains the pointer, so the outcome is the one the rectangle test gives today.

The second fault is in the pinned column's rectangle. `hooks.cell` passes its rectangle through `grid_cell_in_view`, so a cell reaching past the right edge of the view ends there and its text is shortened with "…". The pinned path hands over `pinned` at the full `row.widths[0]`. If that width is 400 and the view is 360 wide, the text is laid out for 400 and the clip slices it at 360. A text that fits 400 but not 360 is not reported as cut either, so `build` returns early and no tip is offered. With the rectangle ended at the view's edge, the width becomes 360, the text is shortened and the tip is available. A pinned column that fits the view keeps its width.

Both faults come from steps that one caller performs and the other does not, so I want the steps in one place. The lambda already captures the cell, theme, columns, id and callback, and it would now need state that lives for one row as well. I turn it into a small class, `CellPainter`, in the unnamed namespace. Its `paint` takes the row, the column, the untrimmed rectangle and the text colour, and it does the trimming itself. Neither hook can then forget it, and the row index, scope and hover state no longer travel as separate arguments.

The order of calls matters for the stored column. The body's contract is that `row` runs before a row's cells and `row_end` after its bottom line, so calling `begin_row` in `hooks.row` covers the ordinary cells and the pinned one. It has to run for every row, not just for a double-clicked one, which is why the early return for rows without a double click gives way to a plain condition. Resetting the stored column in `begin_row` keeps one row's answer from leaking into the next.

Some things deliberately stay. `show_cut_cell_tip` is still called for a cut cell that is not hovered, because its contract asks for a call in every frame the cell is drawn. The joined text is still built only for the hovered cell. Covered cells are still filled and painted under the pinned column; skipping them would change which cells the view's callback sees, and that is a separate decision. The pinned column's fill and bottom line keep the full column width, since the clip ends them without harm. The signature of `show_grid` does not move, so the decoder, recordings and simulator tables need no change.

A test should pin a first column, scroll sideways so that a cell with a long text lies partly beneath it, and rest the pointer over the overlap: no tip with the covered text may appear. Moving the pointer to the uncovered part of that cell should bring its tip. A second test should give the grid a view narrower than its pinned column and expect the pinned text to end in "…" inside the view, with the whole text in the tip. A double click in the overlap should go on reporting column 0.

@@ -3,7 +3,8 @@
  * collect clicks. For a double click, the row's column widths are searched for the pointer; for a
  * cell, the view's callback fills one reused `GridCell`, reset before each use and painted at
  * once. With a pinned first column, a hook at the end of each row paints that column over the
- * scrolled cells.
+ * scrolled cells. The search made for a double click also names the one cell of a hovered row that
+ * may show its tip, so a cell hidden beneath the pinned column shows none.
  */
 #include "ui/kit/virtual_grid.hpp"
 
@@ -18,6 +19,59 @@
 // The cell texts' buffers, reserved once per frame and reused for every cell.
 constexpr std::size_t kTextReserve = 64;
 constexpr std::size_t kSecondaryReserve = 32;
+
+// The column of `row` that the pointer is over as the user sees it: the pinned first column hides
+// the ones scrolled beneath it.
+std::size_t pointer_column(const GridBodyRow& row, bool pin) {
+    const std::optional<Point> pointer = row.content.kit().pointer();
+    return column_under_pointer(row.widths, row.rect.x, row.content.clip().x, pin,
+                                pointer ? std::optional<float>(pointer->x) : std::nullopt);
+}
+
+// Fills and paints the cells of one grid during one frame, the scrolled and the pinned ones alike,
+// and shows the tip of a cut text.
+class CellPainter {
+  public:
+    CellPainter(WidgetId id, const ThemeColors& theme, std::span<const GridColumn> columns, bool pin,
+                const CellBody& cell_body)
+        : id_(id), theme_(theme), columns_(columns), pin_(pin), cell_body_(cell_body) {
+        cell_.text.reserve(kTextReserve);
+        cell_.secondary_text.reserve(kSecondaryReserve);
+    }
+
+    // Before the cells of each row: finds the one that the pointer is over.
+    void begin_row(const GridBodyRow& row) {
+        hovered_column_.reset();
+        if (row.response.hovered) hovered_column_ = pointer_column(row, pin_);
+    }
+
+    // Paints one cell; `rect` is its whole rect, which is ended here at the view's right edge.
+    void paint(const GridBodyRow& row, std::size_t column, const Rect& rect, Color32 text_color) {
+        Ui& content = row.content;
+        const Rect clip = content.clip();
+        const Rect r = grid_cell_in_view(rect, clip.x + clip.width);
+        reset_grid_cell(cell_, row.index, column, theme_);
+        cell_.text_color = text_color;
+        if (cell_body_) cell_body_(cell_);
+        if (!paint_grid_cell(content, content.painter(), r, cell_, columns_[column].right_aligned)) return;
+        // The search always names some column, also for a pointer beyond them all, so the rect is
+        // asked as well.
+        const bool hovered = hovered_column_ == column && pointer_over_cell(content, r);
+        // The texts are joined only for the hovered cell; the others pass an empty string and cost
+        // no copy.
+        show_cut_cell_tip(content, grid_row_id(grid_row_id(id_, row.index), column), r, hovered,
+                          hovered ? cell_.text + cell_.secondary_text : std::string());
+    }
+
+  private:
+    WidgetId id_;
+    const ThemeColors& theme_;
+    std::span<const GridColumn> columns_;
+    bool pin_;
+    const CellBody& cell_body_;
+    GridCell cell_;
+    std::optional<std::size_t> hovered_column_;  // in the current row; none when it is not hovered
+};
 
 }  // namespace
 
@@ -68,36 +122,15 @@
                        const CellBody& cell_body) {
     const bool pin = pin_first_column && !columns.empty();
     GridResponse out;
-    GridCell cell;
-    cell.text.reserve(kTextReserve);
-    cell.secondary_text.reserve(kSecondaryReserve);
-    const auto build = [&](Ui& content, std::size_t row, std::size_t column, const Rect& r,
-                           Color32 text_color, bool row_hovered) {
-        reset_grid_cell(cell, row, column, theme);
-        cell.text_color = text_color;
-        if (cell_body) cell_body(cell);
-        if (!paint_grid_cell(content, content.painter(), r, cell, columns[column].right_aligned)) return;
-        const bool hovered = row_hovered && pointer_over_cell(content, r);
-        // The texts are joined only for the hovered cell; the others pass an empty string and cost
-        // no copy.
-        show_cut_cell_tip(content, grid_row_id(grid_row_id(id, row), column), r, hovered,
-                          hovered ? cell.text + cell.secondary_text : std::string());
-    };
+    CellPainter cells(id, theme, columns, pin, cell_body);
 
     GridBodyHooks hooks;
     hooks.row = [&](const GridBodyRow& row) {
         if (row.response.clicked) out.clicked = row.index;
-        if (!row.response.double_clicked) return;
-        const std::optional<Point> pointer = row.content.kit().pointer();
-        out.double_clicked = std::pair{
-            row.index, column_under_pointer(row.widths, row.rect.x, row.content.clip().x, pin,
-                                            pointer ? std::optional<float>(pointer->x) : std::nullopt)};
+        cells.begin_row(row);
+        if (row.response.double_clicked) out.double_clicked = std::pair{row.index, pointer_column(row, pin)};
     };
-    hooks.cell = [&](const GridBodyCell& c) {
-        const Rect clip = c.row.content.clip();
-        build(c.row.content, c.row.index, c.column, grid_cell_in_view(c.rect, clip.x + clip.width),
-              theme.text, c.row.response.hovered);
-    };
+    hooks.cell = [&](const GridBodyCell& c) { cells.paint(c.row, c.column, c.rect, theme.text); };
     if (pin)
         // The pinned first column, over the cells scrolled beneath it at the visible left edge.
         hooks.row_end = [&](const GridBodyRow& row) {
@@ -105,10 +138,10 @@
             const float left = row.content.clip().x, y1 = row.rect.y + row.rect.height;
             const Rect pinned{left, row.rect.y, row.widths[0], row.rect.height};
             // The fill goes over the cells already painted here, and the text and the bottom line
-            // follow it, or it would cover them.
+            // follow it, or it would cover them. Fill and line span the column's whole width and
+            // leave the rest to the clip; the text is fitted to the part in view.
             p.fill(pinned, row.fill.value_or(theme.fill_base));
-            build(row.content, row.index, 0, pinned, selected == row.index ? theme.text : theme.text_faint,
-                  row.response.hovered);
+            cells.paint(row, 0, pinned, selected == row.index ? theme.text : theme.text_faint);
             p.line(Point{left, y1 - 0.5f}, Point{left + row.widths[0], y1 - 0.5f}, grid_line_color(theme));
         };
     // The hooks hold references to locals of this function, so they are valid only during this
